When something goes wrong inside an item dialog, these end-to-end tests report it badly. A failed check while the Add dialog is filled in, or an OK that the dialog does not accept, leaves the modal dialog open, so the run may stall instead of failing. Nothing says which summary was being saved or what message the user would have seen. A missing panel record is also used without a check after Edit Item. Such failures should end the dialog, name the cause and let the run continue, while passing runs keep their present checks.

The weak point is what happens to an open dialog when a test goes wrong. FillAndAdd calls UpdateOKButton, asserts that the IDOK button is enabled and then calls OnOK. A failed ASSERT_TRUE returns from the helper at once, and that return does nothing to the dialog. The dialog is modal, so the panel command that opened it probably does not return until somebody ends it, and a run would then wait instead of reporting the failure.

The same thing can happen without any failed check. The callbacks that save a copied item and an edited item set a summary, call UpdateOKButton and call OnOK as their last statement. None of them looks at whether OnOK closed the dialog. If the server refuses the item, the callback ends quietly, the dialog is still open, and no failure has been recorded at that point.

The test of the refused update shows how to recognise this state: it reads GetResult and treats -1 as a dialog that is still open. That gives me a condition to build on without needing anything new from the dialog. EndDialog with ui::IDCANCEL is also the right way out after a failure, because Cancel stores nothing.

For closing the dialog I prefer a small scope guard, CloseAtExit, to a call placed before every return. The googletest ASSERT macros return from inside the macro, so a closing call at the end of FillAndAdd would be skipped in just the cases that need it. Turning the assertions into EXPECTs would avoid the early return, but the helper would then go on to press OK on a form it already knows to be wrong. A destructor runs on both paths and keeps the assertions fatal.

The guard acts only when GetResult is -1. After a successful save the result is something else, so the guard leaves it alone and the panel command still sees the dialog's own result. This matters because turning an OK into a Cancel would probably stop the panel from showing the new row. FillAndAdd holds a guard of its own and also calls PressOK, which holds another. If PressOK has ended the dialog, the outer guard finds a result other than -1 and does nothing.

PressOK is for the places where the dialog has to accept what was entered. It calls OnOK and returns as soon as a result is there. Otherwise it runs ProcessEvents(20) once, so that a pending close can take effect, and then expects a result other than -1. I do not process events in the ordinary case, because a dialog that already has its result needs no further wait. The refusal test keeps calling OnOK directly, since there an open dialog is the wanted outcome.

The failure text has to be useful because the line it points to is inside the shared helper. It therefore gives the summary in the field, which tells the dialogs of one test apart, then whether the OK button is enabled, then the messages recorded in frame_->messages. I mention the button only as information in PressOK. The copy and edit callbacks do not assert its state today, and whether it must be enabled there is a separate rule that I would have to check before asserting it. FillAndAdd keeps its existing assertion and gains a text with the summary.

Take the copy case, where the callback sets "copy-marker copied" and the server refuses a repeated summary. Suppose the save is refused and GetResult stays -1. Under the present lines the callback simply ends with the dialog open. Under the new ones PressOK fails with a text that begins "OK left the dialog open for the summary 'copy-marker copied'", lists the recorded messages, and the guard ends the dialog as Cancel.

Now take FillAndAdd with the summary "count-marker three" and a button that stays disabled. Today ASSERT_TRUE reports only that the expression was false, and the helper returns with the result still at -1. With the guard in scope, the failure also names the summary, and leaving the function calls EndDialog(ui::IDCANCEL). The test that called the helper then gets control back and its own later checks can run.

In the refusal test, the assertion that exactly one message was recorded is fatal too, and it stands before the callback's later checks. I put a guard at the top of the saving steps and add the recorded messages to that assertion. With two messages, for instance, today's failure gives the count 2 against 1, while the new one also prints both texts.

Two further places use the result of FindItemRecord unchecked. After Edit Item is cancelled, the test reads Summary through the returned pointer, so a dropped record would crash the program rather than fail one test. In the refusal test the pointer goes straight into CanEditItem, and a null there might well yield false and satisfy EXPECT_FALSE for the wrong reason. Asserting the record first separates "the record is gone" from "the rights are wrong" in both places.

What has to stay fixed is the behaviour of a passing run: the same summaries are entered, OnOK is called once per save, and the existing comparisons remain. The one expectation that is new for the saving callbacks is that a successful OK gives the dialog a result other than -1, which follows from the meaning the refusal test already gives that value. I print the recorded messages with testing::PrintToString, so the helper depends on no more than what googletest can already print.

@@ -17,8 +17,51 @@
 
 class ItemDialogCommandsE2E : public ManageItemsE2ETest {
 protected:
-    // Fills the Add dialog's required fields in P1 and presses OK.
+    // Closes the dialog as Cancel when the scope is left with it still open. A failed ASSERT
+    // returns at once, and a modal dialog that nothing closes could keep the test waiting instead
+    // of letting it fail.
+    class CloseAtExit {
+    public:
+        explicit CloseAtExit(CAddItemDialog& dialog) : dialog_(dialog) {}
+        ~CloseAtExit() {
+            // -1 means that the dialog has no result yet. Any other result is left as it is.
+            if (dialog_.GetResult() == -1) dialog_.EndDialog(ui::IDCANCEL);
+        }
+        CloseAtExit(const CloseAtExit&) = delete;
+        CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+    private:
+        CAddItemDialog& dialog_;
+    };
+
+    // The messages the frame has recorded, for the text of a failure: they usually say why the
+    // dialog did not accept.
+    std::string ShownMessages() const {
+        if (frame_->messages.empty()) return "messages shown: none";
+        std::string shown = "messages shown:";
+        for (const auto& message : frame_->messages) shown += "\n  " + ::testing::PrintToString(message.text);
+        return shown;
+    }
+
+    // Presses OK where the dialog has to accept and close. One that stays open is a failure, and
+    // is closed as Cancel so that the test goes on.
+    void PressOK(CAddItemDialog& dialog) {
+        const CloseAtExit guard(dialog);
+        dialog.OnOK();
+        if (dialog.GetResult() != -1) return;
+        // Gives a pending close the chance to take effect.
+        ProcessEvents(20);
+        EXPECT_NE(dialog.GetResult(), -1)
+            << "OK left the dialog open for the summary '"
+            << std::string(dialog.GetSummaryField().GetText().GetAnsi()) << "', its button "
+            << (dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled() ? "enabled" : "disabled") << "; "
+            << ShownMessages();
+    }
+
+    // Fills the Add dialog's required fields in P1 and presses OK. The dialog is closed on return,
+    // also when a check in here fails.
     void FillAndAdd(CAddItemDialog& dialog, const std::string& summary) {
+        const CloseAtExit guard(dialog);
         ProcessEvents(20);
         CClientComboBox& products = dialog.GetProductList();
         // Starting from -1 searches the whole list, and the exact match keeps a longer name such
@@ -38,8 +81,10 @@
         // Brings the button in line with the fields just filled in. The check after it shows that
         // they were enough for the dialog to accept.
         dialog.UpdateOKButton();
-        ASSERT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled());
-        dialog.OnOK();
+        ASSERT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled())
+            << "OK is disabled with the required fields filled in for '" << summary << "'; "
+            << ShownMessages();
+        PressOK(dialog);
     }
 };
 
@@ -58,7 +103,7 @@
                                   // The server refuses a repeated summary.
                                   dialog.GetSummaryField().SetText(CBrixString("copy-marker copied"));
                                   dialog.UpdateOKButton();
-                                  dialog.OnOK();
+                                  PressOK(dialog);
                               });
     const int64_t copy = panel.GetSelectedItemId();
     // The source here would mean that the selection had not moved to the copy, and -1 that nothing
@@ -103,7 +148,9 @@
     EXPECT_EQ(RowSummary(panel, item), "edit-marker new");
     // The grid's row and the panel's own record are checked separately, since one could be
     // refreshed without the other.
-    EXPECT_EQ(std::string(panel.FindItemRecord(item)->Summary.GetAnsi()), "edit-marker new");
+    CClientDataItem* record = panel.FindItemRecord(item);
+    ASSERT_NE(record, nullptr) << "the panel has no record of the item after Edit Item";
+    EXPECT_EQ(std::string(record->Summary.GetAnsi()), "edit-marker new");
 }
 
 TEST_F(ItemDialogCommandsE2E, AddItemOverTheNotAppliedDisplayShowsTheGridWithTheNewRow) {
@@ -147,7 +194,7 @@
                                    // item stays within the filter and the total has to remain 2.
                                    dialog.GetSummaryField().SetText(CBrixString("count-marker first"));
                                    dialog.UpdateOKButton();
-                                   dialog.OnOK();
+                                   PressOK(dialog);
                                });
     ASSERT_EQ(RowSummary(panel, item), "count-marker first");
     EXPECT_EQ(totals(), "Total Items Displayed: 2") << "after Edit Item";
@@ -187,10 +234,14 @@
     WhileOpen<CEditItemDialog>([&] { panel.OnEditItem(); },
                                [&](CEditItemDialog& dialog) {
                                    ProcessEvents(20);
+                                   // The check of the message count below returns when it fails,
+                                   // and the dialog has to be closed then too.
+                                   const CloseAtExit guard(dialog);
                                    dialog.GetSummaryField().SetText(CBrixString("rights-marker changed"));
                                    dialog.UpdateOKButton();
+                                   // Not PressOK: here the dialog has to stay open.
                                    dialog.OnOK();
-                                   ASSERT_EQ(frame_->messages.size(), 1u);
+                                   ASSERT_EQ(frame_->messages.size(), 1u) << ShownMessages();
                                    EXPECT_EQ(frame_->messages[0].text,
                                              "You do not have sufficient rights to update the item for '" +
                                                  Name(Server().p2) +
@@ -206,7 +257,10 @@
     ProcessEvents(20);
     // Read from the server, this shows that the refused change was not stored.
     EXPECT_EQ(std::string(Read(item)->Summary.GetAnsi()), "rights-marker");
-    EXPECT_FALSE(frame_->CanEditItem(panel.FindItemRecord(item)));
+    // Checked first, so that a missing record is not taken for a missing right.
+    CClientDataItem* record = panel.FindItemRecord(item);
+    ASSERT_NE(record, nullptr) << "the panel has no record of the item after the refusal";
+    EXPECT_FALSE(frame_->CanEditItem(record)) << "the rights were not read again";
     // Selects the item again so that the commands are judged for this row under the new rights.
     Select(panel, {item});
     EXPECT_FALSE(panel.IsCommandEnabled(kCommandDeleteItem));
